The tests of `annexBFraming` check the walk over the length-prefixed units and the parameter sets almost separately. The samples with bad lengths or unusable length field sizes are never framed with sets in front, so losing the sets on such a sample would go unnoticed. Eight-byte lengths appear only where nothing should come out, the smallest lengths beyond the 64-bit limits are missing, and so are the extreme field sizes. The sets are tried in one order only. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The table test calls `annexBFraming(row.sample, row.lengthFieldSize)` for each row and compares the result with `row.expected`. The third argument is left out, so every row, including the zero and negative field sizes, runs without parameter sets. The other test does pass sets, but its well-formed sample holds a single whole unit. The combination that matters for a damaged stream, sets in front of a walk that stops early, is therefore not pinned by the table.

That combination has a documented answer. The declaration of `annexBFraming` says that the sets, when given, come first, that units before a bad length are kept, and that a size of 0 or less yields the parameter sets alone. An implementation that returned an empty vector as soon as it saw `lengthFieldSize <= 0`, before writing the sets, would break that promise and still satisfy a row that expects `{}`.

The simplest way to close this is to reuse the table. Whatever a row yields without sets, it must yield the same bytes behind the framed sets when they are given. So the loop can make a second comparison against `concat({framedSets, row.expected})`, where `framedSets` is `start`, `sps`, `start`, `pps`. A second table or an extra column in `Row` would repeat the expected bytes, and the two copies could drift apart. The second comparison also puts ", with parameter sets" behind `row.what`, so a failure says which of the two calls went wrong.

For the row "a negative length field", the present loop calls the function with size -4 and expects no bytes. The new loop keeps that check and also expects 14 bytes with sets: 0, 0, 0, 1, then the four bytes of `sps`, then 0, 0, 0, 1 again, then the two bytes of `pps`. The early return described above passes the first comparison and fails the second.

To share the sets between the two tests, I move `sps`, `pps` and `sets` out of the parameter-set test and next to `unit5` and `unit3`. Their values stay as they are. These constants are built in the order in which they stand in the file, so `sets` and `framedSets` have to follow the byte arrays they use, and `start` already comes before all of them.

The table also has a gap around eight-byte lengths. The rows for 2^64 - 1 and 2^63 - 1 use a field of 8 bytes and both expect nothing, so a function that refused eight-byte fields altogether would satisfy them. A good sample with lengths 5 and 3 in eight-byte fields, expecting both units, rules that out. It also gives the failing rows more meaning, because the refusal must then come from the length and not from the width of the field.

The limits themselves deserve closer rows. The length 2^63 is the first one that does not fit in a signed 64-bit integer, and it turns into the most negative number if it is cast. The length 2^64 + 5 needs nine bytes, which is the narrowest field where dropping the high bits leaves a believable 5. The existing comment explains the same trap for 2^72 + 5 in ten bytes, so I extend that comment to cover the new values.

Two more rows put the bad length behind a whole unit, where the right answer is no longer empty. With nine-byte fields holding 5 and then 2^64 + 3, the correct output is `start` and `unit5`, which is 9 bytes. Reading only the low 64 bits of the second length gives 3, lets `unit3` through and produces 16 bytes. The other row does the same with 2^63 - 1 in an eight-byte field, where the offset after the second length is 21 and a signed sum would overflow. I also want a sample that is nothing but the four bytes 0, 0, 0, 5: the length is readable, no payload follows, and nothing may come out.

The field size is an `std::int64_t`, so its extremes are legal arguments too. The largest value is longer than any sample, and the smallest falls under the rule for sizes of 0 or less, so both yield no units, and the second comparison asks for the sets alone. I write them with `std::numeric_limits`, which needs `<limits>`; that header is probably included already, but it is worth checking.

Last, the comment in the parameter-set test says that the sets keep the order they are given in, while the check beneath it uses just one order. An implementation that always put `sps` first would satisfy it. Passing `pps` before `sps` and expecting them back that way round makes the check match the comment. I leave out an empty set inside the list, because the declaration does not say whether it gets a start code, and a test should not settle that by accident. The existing expectations all stay, and `annexBFraming` itself needs no change, since the new ones follow from what its declaration promises.

@@ -25,6 +25,12 @@
 const Bytes unit5{0x65, 0x88, 0x84, 0x00, 0x21};
 const Bytes unit3{0x41, 0x9A, 0x02};
 
+const Bytes sps{0x67, 0x64, 0x00, 0x29};
+const Bytes pps{0x68, 0xEB};
+const std::vector<SharedBytes> sets{SharedBytes(sps), SharedBytes(pps)};
+// What `sets` look like at the front of a stream.
+const Bytes framedSets = concat({start, sps, start, pps});
+
 TEST(AnnexBFraming, RewritesUnitsAndStopsAtTheFirstBadLength) {
     struct Row {
         const char* what;
@@ -36,7 +42,10 @@
     // dropped, even a good unit behind a zero length. A wide field is judged by its value: nine
     // bytes holding 5 are fine, but the ten-byte field holds 2^72 + 5, whose low 64 bits alone
     // would read as 5 and let unit5 through. As a signed number 2^64 - 1 would be -1, and adding
-    // an offset to 2^63 - 1 would overflow, so neither may slip past the bounds check.
+    // an offset to 2^63 - 1 would overflow, so neither may slip past the bounds check. 2^63 is the
+    // first length that a signed 64-bit number cannot hold, and nine bytes are the narrowest field
+    // whose low 64 bits can hide a larger value, as 2^64 + 5 does. The size of the length field is
+    // a signed 64-bit number as well, so its own two extremes have a row each.
     const std::vector<Row> rows{
         {"two units", concat({{0, 0, 0, 5}, unit5, {0, 0, 0, 3}, unit3}), 4,
          concat({start, unit5, start, unit3})},
@@ -45,6 +54,9 @@
         {"one-byte lengths", concat({{5}, unit5, {3}, unit3}), 1,
          concat({start, unit5, start, unit3})},
         {"three-byte lengths", concat({{0, 0, 5}, unit5}), 3, concat({start, unit5})},
+        {"eight-byte lengths",
+         concat({{0, 0, 0, 0, 0, 0, 0, 5}, unit5, {0, 0, 0, 0, 0, 0, 0, 3}, unit3}), 8,
+         concat({start, unit5, start, unit3})},
         {"nine-byte lengths", concat({{0, 0, 0, 0, 0, 0, 0, 0, 5}, unit5}), 9,
          concat({start, unit5})},
         {"a zero length ends the walk",
@@ -53,6 +65,19 @@
         {"a unit one byte past the end goes, with all after it",
          concat({{0, 0, 0, 5}, unit5, {0, 0, 0, 4}, unit3}), 4, concat({start, unit5})},
         {"two trailing bytes are ignored", concat({{0, 0, 0, 5}, unit5, {0, 0}}), 4,
+         concat({start, unit5})},
+        {"a length with nothing behind it", Bytes{0, 0, 0, 5}, 4, {}},
+        {"a length of 2^63", concat({{0x80, 0, 0, 0, 0, 0, 0, 0}, unit5}), 8, {}},
+        {"a length of 2^64 + 5", concat({{0x01, 0, 0, 0, 0, 0, 0, 0, 5}, unit5}), 9, {}},
+        {"a length of 2^63 - 1 behind a whole unit",
+         concat({{0, 0, 0, 0, 0, 0, 0, 5},
+                 unit5,
+                 {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                 unit3}),
+         8,
+         concat({start, unit5})},
+        {"a length of 2^64 + 3 behind a whole unit",
+         concat({{0, 0, 0, 0, 0, 0, 0, 0, 5}, unit5, {0x01, 0, 0, 0, 0, 0, 0, 0, 3}, unit3}), 9,
          concat({start, unit5})},
         {"a length of 2^64 - 1",
          concat({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, unit5}),
@@ -66,20 +91,27 @@
         {"a length field longer than the sample", unit3, 4, {}},
         {"no length field", concat({{0, 0, 0, 5}, unit5}), 0, {}},
         {"a negative length field", concat({{0, 0, 0, 5}, unit5}), -4, {}},
+        {"the largest length field size", concat({{0, 0, 0, 5}, unit5}),
+         std::numeric_limits<std::int64_t>::max(), {}},
+        {"the smallest length field size", concat({{0, 0, 0, 5}, unit5}),
+         std::numeric_limits<std::int64_t>::min(), {}},
         {"an empty sample", {}, 4, {}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(annexBFraming(row.sample, row.lengthFieldSize), row.expected) << row.what;
+        // The sets do not affect the walk: they stand in front of whatever the row yields.
+        EXPECT_EQ(annexBFraming(row.sample, row.lengthFieldSize, sets),
+                  concat({framedSets, row.expected}))
+            << row.what << ", with parameter sets";
     }
 }
 
 TEST(AnnexBFraming, PutsTheParameterSetsFirst) {
-    const Bytes sps{0x67, 0x64, 0x00, 0x29};
-    const Bytes pps{0x68, 0xEB};
-    const std::vector<SharedBytes> sets{SharedBytes(sps), SharedBytes(pps)};
     const Bytes sample = concat({{0, 0, 0, 5}, unit5});
     // The sets keep the order they are given in, each behind its own start code.
     EXPECT_EQ(annexBFraming(sample, 4, sets), concat({start, sps, start, pps, start, unit5}));
+    const std::vector<SharedBytes> reversed{SharedBytes(pps), SharedBytes(sps)};
+    EXPECT_EQ(annexBFraming(sample, 4, reversed), concat({start, pps, start, sps, start, unit5}));
     // A sample without units still carries the sets.
     EXPECT_EQ(annexBFraming({}, 4, sets), concat({start, sps, start, pps}));
     // An empty list gives the same result as leaving the argument out.
